While a project loads, the progress dialog says just "Loading project..." above a busy bar that has no range. During a long load the user cannot tell which project is being opened, or how long the wait has lasted, so it is hard to judge whether to go on waiting or press Cancel. The dialog should also give the project's file name, shortened if it is very long, and the time elapsed since the load was asked for, kept current while the dialog is up. Cancelling and the outcome of a load should stay as they are.

The present dialog is built with the fixed label "Loading project...", a Cancel button and the range 0 to 0. That range makes QProgressDialog show a busy bar, which moves but measures nothing. The label is set once in the constructor call and is not touched again before the dialog is shown. The user therefore sees the same picture after two seconds as after two minutes.

That matters because these loads can be long. MLT's XML loader takes its time over a large project and cannot be interrupted, so Cancel abandons the result instead of stopping the work. Choosing between waiting and cancelling is a real decision, and the dialog gives the user nothing to base it on.

A real percentage would be the best answer, but the worker either takes the result of `ProjectPreload::take` or makes one call to `engine->load`, and gets a producer back with no progress reported on the way. A bar driven by a guess, such as the size of the file, would be misleading. Two facts are available and honest: the `url` passed to `load()`, and the time since the call began. I show both and leave the busy bar as it is.

For the time I start a `QElapsedTimer` right after `m_busy` is set and before `m_engine.closeForLoad()`. Closing the current project is part of what the user waits for, so a clock that began with the worker or with the dialog would read too low. `QElapsedTimer` is also a better choice than comparing wall-clock times, because a change of the system time does not normally disturb it.

The label has to be refreshed while `load()` sits in its local event loop. A `QTimer` living in the same block does this: its timeouts are delivered by that loop on the GUI thread, so the worker is not involved and no locking is needed. The timer and the function it calls are locals of the block that holds the dialog. The timer is declared after the dialog and is therefore destroyed first, so no tick can reach a dialog that has gone.

The display has whole seconds, but I tick every 250 ms. A timer of exactly one second can run slightly late each time, and sooner or later it would jump over a second. With the shorter interval, most ticks find the text unchanged. I compare with `labelText()` first and call `setLabelText` only when the text differs, because that call also recomputes the size of the dialog.

For the name I take `QFileInfo(url).fileName()`, which only works on the string and reads nothing from disk. The full path would often be too wide, and the last part is what people recognise. If that part is empty, as for a string ending in a slash, I leave the line out instead of showing a blank one. The dialog names whatever `url` it is given; if the main window ever passes a repaired or temporary copy, that copy's name would appear, which still has to be checked.

A very long file name would stretch the dialog across the screen. I elide it with `QFontMetrics::elidedText` in the middle, so that its beginning and its suffix both survive. The limit is 48 average character widths of the dialog's font, not a fixed number of pixels, so it scales with the font.

File names are arbitrary text, and a `QLabel` by default guesses whether its text is rich text. The guess would probably come out as plain here, because the first line is the program's own, but I do not want the display of a file name to rest on a heuristic. So I give the dialog a label whose format is fixed to `Qt::PlainText`. `setLabel` hands the label to the dialog, which deletes it. A replaced label would lose the alignment that the dialog takes from the style, so I read the same style hint and apply it.

The order of the set-up matters in one place. The existing code enlarges the dialog by 200 by 20 pixels from its current size. The full text must be in the label before that, otherwise the allowance would be computed from a label that is still empty. I therefore fill in the first text just before the `resize` call. When the time later gets one digit wider, the extra width absorbs it, and `setLabelText` does not shrink a visible dialog.

Take `url` as "/projects/holiday.ovp" and a load that has run for 7400 ms. At present the label reads "Loading project..." and nothing else. With the new code it has three lines: "Loading project...", "holiday.ovp" and "Elapsed time: 0:07". The division by 1000 drops the fraction, so the display changes to 0:08 once 8000 ms have passed. After 3723000 ms the last line reads "Elapsed time: 1:02:03", because from 60 minutes on the hours get a field of their own.

The existing first line keeps its exact source text, and the helper asks for it through `ProjectLoader::tr`, so it stays in the same translation context and existing translations still apply. Only "Elapsed time: %1" is new to translators, and until it is translated it shows in English. The digits and colons are put together outside the translated string.

Cancelling does not change. The handlers for `canceled` and `cancelRequested` still set `cancelled` and quit the loop, and the tick handler touches nothing but the label, so it can neither end the loop nor be mistaken for a cancel. A load that is finished before the loop would start skips `loop.exec()` as today; its dialog gets the first text and no tick. `MainWindow` calls `cancel()` and `waitForWorker()` on the loader, and neither needs to know about the new text.

A test should hold the worker, start a load and find the `QProgressDialog`. It should check that `labelText()` contains the file name and an elapsed time, and that the time moves on after a little more than a second. A name well beyond 48 characters should come out shortened, with its suffix intact. Cancelling from that state should still return `Cancelled`. Any existing test that compares the label with "Loading project..." exactly, instead of looking for it within the text, would need attention, so I have to check for one.

@@ -3,6 +3,9 @@
  * dialog, so it returns with an outcome but the interface stays alive. Cancelling does not stop
  * the engine: the result is abandoned and deleted when the worker ends. Until then m_busy stays
  * set, and the next load() must wait for abandonedLoadEnded or call waitForWorker().
+ *
+ * The engine tells nothing of how far a load has come, so the dialog's bar has no range. The
+ * dialog names the project's file and counts the time since load() was called instead.
  */
 #include "projectloader.h"
 
@@ -12,9 +15,16 @@
 #include <logger.h>
 #include <mltcontroller.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFutureWatcher>
+#include <QLabel>
 #include <QProgressDialog>
+#include <QStringList>
+#include <QStyle>
+#include <QTimer>
 #include <QtConcurrent>
 
 ProjectLoader::ProjectLoader(Mlt::Controller& engine, QWidget* dialogParent)
@@ -32,6 +42,59 @@
     waitForWorker();
 }
 
+namespace {
+
+// The dialog shows whole seconds. Looking more often than once a second keeps a late timer from
+// skipping one.
+const int ClockIntervalMs = 250;
+
+// The widest file name shown whole, in average characters of the dialog's font.
+const int MaxNameChars = 48;
+
+// The last part of url, shortened in the middle so that its start and its suffix stay readable.
+QString projectName(const QString& url, const QFontMetrics& metrics)
+{
+    return metrics.elidedText(QFileInfo(url).fileName(), Qt::ElideMiddle,
+                              MaxNameChars * metrics.averageCharWidth());
+}
+
+// Minutes and seconds ("0:07"), with the hours in front from the first hour on ("1:02:03").
+QString elapsedText(qint64 elapsedMs)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = elapsedMs / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString progressText(const QString& name, qint64 elapsedMs)
+{
+    QStringList lines;
+    lines << ProjectLoader::tr("Loading project...");
+    if (!name.isEmpty())
+        lines << name;
+    lines << ProjectLoader::tr("Elapsed time: %1").arg(elapsedText(elapsedMs));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A label that never takes a file name for rich text, aligned as the dialog aligns its own.
+// QProgressDialog::setLabel() takes ownership of it.
+QLabel* createLabel(const QProgressDialog& dialog)
+{
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::Alignment(dialog.style()->styleHint(
+        QStyle::SH_ProgressDialog_TextLabelAlignment, nullptr, &dialog)));
+    return label;
+}
+
+} // namespace
+
 ProjectLoader::Outcome ProjectLoader::load(const QString& url, Mlt::Producer** producer,
                                            QString* error)
 {
@@ -39,6 +102,9 @@
     *producer = nullptr;
     error->clear();
     m_busy = true;
+    // Closing the open project is part of the user's wait, so the clock starts before it.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // Runs on the calling thread, before the worker can touch the engine.
     m_engine.closeForLoad();
     Mlt::Controller* engine = &m_engine;
@@ -54,15 +120,27 @@
 
     bool cancelled = false;
     {
-        QProgressDialog progress(tr("Loading project..."), tr("Cancel"), 0, 0, m_dialogParent);
+        QProgressDialog progress(QString(), tr("Cancel"), 0, 0, m_dialogParent);
+        progress.setLabel(createLabel(progress));
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(0);
         progress.setAutoClose(false);
         progress.setAutoReset(false);
+        const QString name = projectName(url, progress.fontMetrics());
+        const auto updateText = [&] {
+            const QString text = progressText(name, sinceStart.elapsed());
+            // Setting the text also sizes the dialog anew, so only a new second does it.
+            if (text != progress.labelText())
+                progress.setLabelText(text);
+        };
+        // The text comes first: the size below is an allowance on top of what it needs.
+        updateText();
         progress.resize(progress.size() + QSize(200, 20));
         QEventLoop loop;
         QFutureWatcher<Result> watcher;
         connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
+        QTimer clockTick;
+        connect(&clockTick, &QTimer::timeout, &progress, updateText);
         // The flag is needed because loop.quit() looks the same for a cancel and a finished load.
         connect(&progress, &QProgressDialog::canceled, &loop, [&] {
             cancelled = true;
@@ -74,6 +152,7 @@
         });
         watcher.setFuture(future);
         progress.show();
+        clockTick.start(ClockIntervalMs);
         // The watcher reports a worker that ended before it was watched
         // as well, so the loop cannot miss the end.
         if (!future.isFinished())
